Setting the machine's clock always steps it at once, even when it is only a few milliseconds off. A step back makes other programs on the machine see the same moments twice, which is a high price for a tiny correction. Please let users choose a gentler way with `TARVELO_SYSTEM_CLOCK=slew`. A difference of up to 128 ms, in either direction, should then be worked off gradually by the kernel and reported as set. Larger differences should still be stepped. System refusals should keep coming back with the system's text, and `dry`, other values and an unset variable should behave as today.

`LinuxSystemClock::Apply` knows two outcomes today. If `DryRunRequested` says so, the request is recorded and reported as `DryRun`. Otherwise it goes straight to `clock_settime(CLOCK_REALTIME, ...)`, however small the difference between the requested instant and the current time is. The present lines never look at that difference, so a correction of 3 ms and one of 3 hours are treated alike.

That is right for a clock that is badly wrong, but heavy-handed for one that is nearly right. A step back makes `CLOCK_REALTIME` repeat moments it has already shown, which upsets file timestamps and anything that orders events by wall time. The time-sync code calls `SetUtc` with explicit requests, both for GPS time and from the SNTP client, and on a machine that is synchronised regularly most of those corrections are probably small. These are the cases where a gradual adjustment is the better tool.

The kernel already offers that adjustment. `adjtimex` with `ADJ_OFFSET_SINGLESHOT` takes an offset in microseconds and works it off by running the clock slightly fast or slow, by about half a millisecond per second. The clock never goes backwards while this happens. I prefer it to the libc `adjtime` wrapper because `sys/timex.h` is already included here, so the same header provides everything I need. It also needs the same privilege as `clock_settime`, so nobody has to grant the program anything new.

The behaviour has to be opt-in. Some callers may read the clock right after a successful set and expect to find the requested instant, and a slew does not give them that. `TARVELO_SYSTEM_CLOCK` is the natural place for the choice, because it already decides how a permitted request is carried out. A second variable would raise the question of what happens when dry running and slewing are both asked for, whereas one variable with one value makes them mutually exclusive.

At present the variable is compared with `"dry"` inside `DryRunRequested`. I move the reading into one helper, `RequestedSetMode`, which returns `Step`, `Slew` or `Dry`, and `DryRunRequested` becomes a comparison with `SetMode::Dry`. It therefore stays false for an unset variable and for any value other than `dry`, including the new one. `Apply` reads the mode once per request, so a change of the variable still takes effect without a new clock object, and one request cannot see two different modes.

The next question is where slewing should stop. At half a millisecond per second, an offset of 128 ms takes about 256 seconds, a little over four minutes, which is tolerable. An offset of 10 seconds would take more than five hours, during which the clock would stay visibly wrong after the user had asked for it to be right. I therefore set the limit at 128 ms, inclusive on both sides, and anything beyond it falls through to the existing `clock_settime` call. The limit is a named constant, so it is easy to find if it ever needs tuning.

Computing the difference needs some care. Multiplying an arbitrary difference in seconds by a billion can overflow `int64_t`, and the requested instant can be anything. `NanosecondsToSlew` therefore first checks that the requested second is at most one away from the current second. It does so by adding to and subtracting from the current time, which is a sane value, rather than by subtracting an untrusted one. Only then does it combine seconds and nanoseconds. Seconds that differ by one cannot be rejected outright, because two instants a few milliseconds apart may lie on either side of a second boundary.

Take a clock that shows 1,800,000,000 s and 50,000,000 ns, and a request for 1,799,999,999 s and 990,000,000 ns, which is 60 ms earlier. The present lines step the clock back by 60 ms at once. In the new mode the seconds differ by -1 and the nanoseconds by 940,000,000, which gives -60,000,000 ns in total. That is within the limit, so the kernel receives an offset of -60,000 microseconds and works it off in about two minutes, with the clock moving forward throughout.

Now take the same clock and a request for 1,800,000,001 s and 50,000,000 ns. The seconds differ by 1, so the first check lets it through, but the total is 1,000,000,000 ns and exceeds the limit. `NanosecondsToSlew` returns nothing and `clock_settime` steps the clock as it does today. With the variable unset or holding any other value, neither example reaches this calculation at all.

There is one trap with malformed requests. A `timespec` whose `tv_nsec` lies outside 0 to 999,999,999 is refused by `clock_settime` as an invalid argument, but a difference calculated from it could look small and be slewed without complaint. I exclude such values from slewing, so they still reach `clock_settime` and are refused there. Malformed input should not begin to succeed merely because the user has chosen a gentler mode.

Error handling has its own small trap. `adjtimex` returns the clock state on success, and that state may be `TIME_ERROR`, which only says that the clock is not synchronised. Treating any non-zero value as a failure would report a refusal for a slew that has in fact begun, so only a negative return counts. Both system calls then need the same `Refused` result with the text for `errno`. I put that into `RefusedBySystem` so that the two paths cannot drift apart, and I include `<cerrno>` because the code uses `errno` directly.

For a slew that the kernel accepts I return `ClockSetStatus::Set`. The request has been granted in full and there is nothing left for the caller to do, whereas `Skipped` or `DryRun` would claim that the clock is left alone. The price is that `Set` no longer guarantees that the clock already shows the requested instant, so the comment in `SetUtc` about reading the status has to say so. The check for implicit requests in `SetUtc` comes before `Apply` and needs no change, so a skipped request does not start a slew either.

Repeated requests work out well. Each one is measured against the clock as it stands, and a new single-shot offset replaces whatever is left of the previous one instead of adding to it. A second synchronisation during a slew therefore asks for just the remaining difference. A request that matches the current time to within a microsecond sends an offset of zero, which ends a slew in progress, and that is correct because the clock is already where it should be. The division to microseconds drops less than one microsecond, which does not matter at this scale.

A test can safely pin down the mode reading: `DryRunRequested` is true for `dry` and false for `slew`, and a request under `dry` is still recorded. In a process without the privilege, a small correction under `slew` should come back as `Refused` with a non-empty text. The accepted slew and the 128 ms boundary touch the real clock, so I would check those by hand in a virtual machine and not in the ordinary test run.

@@ -4,13 +4,18 @@
  * concrete clock supplies Now, the offset and Apply. SetLocal converts and goes through SetUtc, so
  * the rule for implicit requests sits in one place. The follow flag and the installed clock are
  * shared by the whole process, and an installed clock must outlive its use.
+ *
+ * TARVELO_SYSTEM_CLOCK chooses how the machine's clock carries out a set: "dry" only records it,
+ * "slew" lets the kernel work off a small difference gradually, anything else steps the clock.
  */
 #include "platform/system_clock.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include <sys/timex.h>
@@ -29,6 +34,66 @@
 {
     static LinuxSystemClock clock;
     return clock;
+}
+
+// The largest difference that is slewed, either way. The kernel works off about 0.5 ms per second,
+// so this much takes a little over four minutes; more would leave the clock wrong for too long.
+constexpr int64_t slewLimitNs = 128'000'000;
+
+// How LinuxSystemClock carries out a set, from TARVELO_SYSTEM_CLOCK.
+enum class SetMode {
+    Step,  // unset or any other value: the clock jumps to the instant
+    Slew,  // "slew": differences up to slewLimitNs gradually, larger ones as Step
+    Dry,   // "dry": recorded, not set
+};
+
+SetMode RequestedSetMode()
+{
+    // Read at every request, so a change of the variable takes effect without a new clock object.
+    const char* mode = std::getenv("TARVELO_SYSTEM_CLOCK");
+    if (!mode)
+        return SetMode::Step;
+    if (std::strcmp(mode, "dry") == 0)
+        return SetMode::Dry;
+    if (std::strcmp(mode, "slew") == 0)
+        return SetMode::Slew;
+    return SetMode::Step;
+}
+
+// The way from `now` to `wanted` if it is short enough to slew, else nothing.
+std::optional<int64_t> NanosecondsToSlew(const timespec& now, const timespec& wanted)
+{
+    // An invalid fraction is left to clock_settime, which refuses it.
+    if (wanted.tv_nsec < 0 || wanted.tv_nsec > 999'999'999)
+        return std::nullopt;
+    // The seconds go first: a far-off instant would overflow the product below. One second apart
+    // can still be close, as 0.990 and 1.050 are.
+    if (wanted.tv_sec < now.tv_sec - 1 || wanted.tv_sec > now.tv_sec + 1)
+        return std::nullopt;
+    const int64_t ns = int64_t(wanted.tv_sec - now.tv_sec) * 1'000'000'000
+        + (int64_t(wanted.tv_nsec) - int64_t(now.tv_nsec));
+    if (ns < -slewLimitNs || ns > slewLimitNs)
+        return std::nullopt;
+    return ns;
+}
+
+// The result for a system call that has just failed; reads errno, so nothing may come in between.
+ClockSetResult RefusedBySystem()
+{
+    return {ClockSetStatus::Refused, std::error_code(errno, std::generic_category()).message()};
+}
+
+ClockSetResult SlewBy(int64_t ns)
+{
+    // The offset is in microseconds and replaces what is left of an earlier slew. The clock runs
+    // slightly fast or slow until it is worked off, and never backwards.
+    timex t{};
+    t.modes = ADJ_OFFSET_SINGLESHOT;
+    t.offset = ns / 1000;
+    // Only a negative return is a failure: TIME_ERROR just says that the clock is not synchronised.
+    if (::adjtimex(&t) < 0)
+        return RefusedBySystem();
+    return {ClockSetStatus::Set, {}};
 }
 
 timespec AddSeconds(timespec t, int64_t seconds)
@@ -114,7 +179,8 @@
 ClockSetResult SystemClock::SetUtc(const timespec& utc, ClockSetRequest request)
 {
     // Skipped still counts as Ok(), so callers that need to know whether the clock moved must look
-    // at the status.
+    // at the status. With TARVELO_SYSTEM_CLOCK=slew, Set can also mean that the clock has only
+    // begun to move towards the instant.
     if (request == ClockSetRequest::Implicit && !SystemClockFollowsProgramClock())
         return {ClockSetStatus::Skipped, {}};
     return Apply({utc, request});
@@ -158,9 +224,7 @@
 
 bool LinuxSystemClock::DryRunRequested()
 {
-    // Read at every request, so a change of the variable takes effect without a new clock object.
-    const char* mode = std::getenv("TARVELO_SYSTEM_CLOCK");
-    return mode && std::strcmp(mode, "dry") == 0;
+    return RequestedSetMode() == SetMode::Dry;
 }
 
 std::vector<ClockSetRecord> LinuxSystemClock::DryRecords() const
@@ -172,15 +236,20 @@
 
 ClockSetResult LinuxSystemClock::Apply(const ClockSetRecord& record)
 {
-    if (DryRunRequested()) {
+    const SetMode mode = RequestedSetMode();
+    if (mode == SetMode::Dry) {
         std::lock_guard lock(mutex_);
         dryRecords_.push_back(record);
         return {ClockSetStatus::DryRun, {}};
     }
-    // Setting needs the system's privilege for it; without that the call fails and the error text
-    // goes back in the result.
+    // Setting needs the system's privilege for it, slewing as much as stepping; without that the
+    // call fails and the error text goes back in the result.
+    if (mode == SetMode::Slew) {
+        if (const std::optional<int64_t> ns = NanosecondsToSlew(Now(), record.utc))
+            return SlewBy(*ns);
+    }
     if (clock_settime(CLOCK_REALTIME, &record.utc) != 0)
-        return {ClockSetStatus::Refused, std::error_code(errno, std::generic_category()).message()};
+        return RefusedBySystem();
     return {ClockSetStatus::Set, {}};
 }
 
